When the program dies from a stack overflow on the thread that created the TerminalModes object, the user's terminal is not given back. The shell returns with no echo, no line editing and possibly the alternate screen still showing, although a crash by SIGSEGV is supposed to restore all of that. Runaway recursion should leave the terminal as usable as any other crash on that thread does. If that thread already has an alternate signal stack, it must be left in place, and destroying the object should leave the thread's signal stack setup as it was found.

The class promises that a crash signal, SIGSEGV included, puts the terminal back before the signal goes on to whoever handled it earlier. installCrashHandlers does this by filling a struct sigaction with onCrashSignal and an empty mask, then installing it for each entry of kCrashSignals. The sa_flags field is never set, so the value initialisation leaves it at 0. With that value the handler runs on the stack of the thread that received the signal.

That is fine for a bad pointer, but not for a stack overflow. There the SIGSEGV arises because the stack has no room left, and the kernel needs room on that same stack for the signal frame. It cannot place the frame, so it ends the process with the default action and onCrashSignal never starts. Nothing that the handler would have restored is restored. A user in this state has to type a reset command blind, because takeKeyboard() switches echo off.

The remedy that POSIX provides is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK in sa_flags tells the kernel to run the handler there. Both parts are needed, since the flag without a registered stack changes nothing and a registered stack without the flag is not used. I set the flag for all the signals in the loop, because they share one action and the handler does the same work for each. Catching the overflow earlier, for instance by limiting recursion, is not something this code can do for the rest of the program.

The memory is a file-wide array, crashStack, rather than a heap block. It must outlive any handler that could run on it, and a static array also spares me an allocation failure path. I keep it out of CrashRestore because that record has non-zero initialisers, such as -1 for the descriptors, and an array inside it would probably be stored in full in the executable. The size is a constant of 64 KiB. SIGSTKSZ would be the obvious name to use, but newer C libraries no longer define it as a compile-time constant, so it cannot size an array there.

The thread may already have an alternate stack, for example from a sanitizer runtime. installCrashStack therefore asks for the current one first and registers crashStack only when ss_flags contains SS_DISABLE. Otherwise it leaves the existing stack alone, and the handler runs on that. If either sigaltstack call fails, the handler is still installed and runs on the ordinary stack, which is what happens today, so I do not report the failure.

Removal mirrors this. removeCrashStack compares ss_sp with crashStack.data() and disables the stack only when they match, so a stack that someone else registered stays. The call comes after the loop that puts the previous actions back, because until then onCrashSignal could still be started on that memory. The setting belongs to the calling thread: only the thread that runs the constructor gains the protection, and a destructor on another thread finds a different ss_sp and does nothing. The array is static, so a registration left behind in that case still points at valid memory.

Take a main thread with no alternate stack and a function that calls itself without end. Under the present lines sa_flags is 0, the frame does not fit, and the process dies with the terminal still in raw mode. With the new lines the thread has 65536 bytes registered and sa_flags is SA_ONSTACK, so onCrashSignal starts on crashStack and the signal then takes its usual course. For a plain null dereference the terminal is restored both before and after; only the stack that the handler runs on differs.

A test should fork a child on a pseudo-terminal, let it take the keyboard and overflow its stack, and then check that the child died from SIGSEGV and that the modes equal those found at the start. A second one can query sigaltstack around an object's lifetime, once with no stack registered beforehand and once with the test's own, and expect the same state afterwards. The overflow case probably has to be skipped under sanitizers, which may report the fault in their own way.

@@ -26,6 +26,10 @@
 constexpr int kWriteRetry_ms = 100;
 
 constexpr std::array<int, 6> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// Ample for onCrashSignal and the few calls it makes. Not SIGSTKSZ, which is no compile-time
+// constant in newer C libraries.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // What a crash signal handler needs to give the terminal back. A signal
 // handler can reach nothing else, so this one record is file-wide; only
@@ -70,6 +74,35 @@
     raise(signal);
 }
 
+// The stack onCrashSignal runs on. After a stack overflow the thread's own stack has no room for
+// a handler. Kept out of CrashRestore, whose initial values would put all of it in the executable.
+std::array<char, kCrashStackSize> crashStack;
+
+// Registers crashStack for the calling thread; other threads keep what they have. A stack that is
+// already set, by a sanitizer for example, stays, and the handlers run on that one.
+void installCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    // On failure the handlers run on the ordinary stack, which serves for all but an overflow.
+    sigaltstack(&own, nullptr);
+}
+
+void removeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Someone else's stack, or none: not ours to switch off.
+    if (current.ss_sp != crashStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Ignored on Linux, but some systems check the size even when disabling.
+    none.ss_size = crashStack.size();
+    sigaltstack(&none, nullptr);
+}
+
 void installCrashHandlers(const TerminalModes* owner, int inFd, int outFd) {
     // The first object owns the record. If a second one installed the handlers again, `previous`
     // would hold onCrashSignal itself and the original actions would be lost.
@@ -80,6 +113,9 @@
     struct sigaction action {};
     action.sa_handler = onCrashSignal;
     sigemptyset(&action.sa_mask);
+    // Where a thread has no alternate stack, the flag has no effect.
+    action.sa_flags = SA_ONSTACK;
+    installCrashStack();
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         sigaction(kCrashSignals[i], &action, &crashRestore.previous[i]);
     }
@@ -90,6 +126,8 @@
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         sigaction(kCrashSignals[i], &crashRestore.previous[i], nullptr);
     }
+    // Likewise only now, as a handler could still have started on this stack before.
+    removeCrashStack();
     // Cleared only after the handlers are gone, as they read these fields; a null owner lets a
     // later object install them anew.
     crashRestore.haveModes = false;
